The switch and indicator record checks only compare gauges that someone has written an expected entry for. A gauge of EngineSwitches or SystemsPanel without an entry is skipped silently, so its element tree and mouse areas can be wrong while the tests pass. The tests should state exactly which gauges of the two modules lack expected records, and fail when that set changes.

The switch test walks `kSwitches` and calls `expect_records` for each entry. The loop is driven by the table and not by the module, so it can only find faults in gauges that the table already names. The indicator table is used in probably the same way. When a module holds a gauge that neither table mentions, nothing in this loop reports it. The gap is real today, because the twelve gauges from `Toggle10` to `ToggleClose` in EngineSwitches have no entry in either table.

The missing check has to start from the module. `LoadedModule::gauges()` returns the gauge headers in the order of the module's list, so I can collect the names that match no entry in `kEngineIndicators` or `kSwitches` and compare the result with a written list. For EngineSwitches that list is the twelve toggle names, and for SystemsPanel it is empty. I considered skipping any name that begins with "Toggle", but a new toggle would then pass unnoticed, which is the same weakness again. Writing expected trees for the toggles would be better coverage, but their element and mouse records would first have to be established from the module, so I leave that as separate work. An exact list at least states the gap openly.

The match has to use the module name as well as the gauge name. Two modules may each have a gauge of the same name, `Carbheat` probably being one such case, and an entry for one must not count for the other. `LoadedModule::name()` gives the file name without folder and extension, which is the form the entries use for `r.module`, so the helper needs no second argument. `h->name` and `r.gauge` are both C strings, so one side has to become a `std::string` for the comparison to look at characters instead of addresses.

Suppose EngineSwitches gains a gauge called `Toggle70` and nobody writes records for it. Under the present loop, `kSwitches` has no such entry, `expect_records` is never called for it, and the switch test passes. With the new test the helper returns thirteen names against the twelve expected, so `EXPECT_EQ` fails and prints both lists with `Toggle70` among the actual names. In the other direction, if someone writes an entry for `Toggle10`, the helper returns eleven names and the test fails until `Toggle10` is taken off the written list. That keeps the list of exceptions honest as coverage grows.

The comparison also depends on order, because the helper keeps the module's order. I accept that, since the host reads the list by position and a reordering deserves attention anyway. The test only loads the modules and reads their headers. It places no gauge and runs no callback, so it does not depend on variables or events. The existing table loops stay as they are, and the only other need is the standard headers for `std::none_of`, `std::begin` and `std::end`.

@@ -2,6 +2,8 @@
 // SystemsPanel, as the host reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -237,4 +239,27 @@
   for (const GaugeRecords& r : kSwitches) expect_records(host, r);
 }
 
+// Names of the module's gauges with no entry in kEngineIndicators or kSwitches, in the module's
+// own order. The module name must match too: an entry for another module's gauge does not count.
+Lines gauges_without_records(const host::LoadedModule& m) {
+  Lines out;
+  for (const gauge::GaugeHeader* h : m.gauges()) {
+    const auto names_it = [&](const GaugeRecords& r) {
+      return m.name() == r.module && std::string(h->name) == r.gauge;
+    };
+    if (std::none_of(std::begin(kEngineIndicators), std::end(kEngineIndicators), names_it) &&
+        std::none_of(std::begin(kSwitches), std::end(kSwitches), names_it))
+      out.push_back(h->name);
+  }
+  return out;
+}
+
+TEST_F(EngineRecords, OnlyTheTogglesLackExpectedRecords) {
+  // A gauge new to a module needs an entry in one of the tables, or a place in this list.
+  EXPECT_EQ(gauges_without_records(host.load_module("EngineSwitches")),
+            (Lines{"Toggle10", "Toggle20", "Toggle30", "Toggle40", "Toggle45", "Toggle50",
+                   "Toggle55", "Toggle65", "Toggle25", "Toggle200", "ToggleOpen", "ToggleClose"}));
+  EXPECT_EQ(gauges_without_records(host.load_module("SystemsPanel")), Lines{});
+}
+
 }  // namespace
